Pinging through XPing overwrites whatever events the caller has selected on the root window of the same display, and ending the listening clears them altogether. A caller's existing root selection should survive both, so that a program that reads the display's events itself can go on receiving its own root events.

XSelectInput replaces a client's whole event mask on a window. When `listening_` is false, `post` selects exactly `SubstructureNotifyMask` on `root_`, and `stopListening` later selects `NoEventMask`. Both calls treat the root selection as if it belonged to XPing alone, but the constructor takes a display that the caller opened and keeps. `post` and `answerTo` are meant for callers that read that display's events themselves, and such a caller may well be watching the root window for its own reasons.

Suppose the caller has selected `PropertyChangeMask` (0x400000). Today `post` leaves only 0x80000 selected, and `stopListening` leaves 0, so property events from the root window stop without any error. With the change, `post` selects 0x480000 and `stopListening` goes back to 0x400000. Now suppose the caller has already selected `SubstructureNotifyMask` itself. Today `stopListening` takes it away. With the change, `post` finds the bit set, selects nothing and leaves `listening_` false, so `stopListening` has nothing to undo.

I read the mask from the server, through `your_event_mask` in XGetWindowAttributes, rather than remembering it from `post`. The caller may change its selection between `post` and `stopListening`, and a saved copy would then restore an outdated mask. Reading it again also needs no new member in the class. The cost is a round trip when listening starts and another when it ends. If the caller's own selection already covers the answers, each `post` makes one. That is acceptable beside waiting for another program to answer. If the query fails, I treat the mask as `NoEventMask`, which gives the same selections as today.

The comment in `stopListening` says that nothing more piles up on the display, which is no longer true once the caller's events keep coming, so it has to be narrowed. A test should select `PropertyChangeMask` on the root window, call `post` and then `stopListening`, and check `your_event_mask` after each call. A second case should start with `SubstructureNotifyMask` selected and expect it to remain after `stopListening`. With no prior selection, the masks should still be 0x80000 and then 0.

@@ -28,6 +28,14 @@
   return long(mix % (unsigned long)kSerialSpan);
 }
 
+// The events that this client has selected on window. A new selection replaces
+// the whole of it, so whoever adds to it or takes from it starts from here.
+long selectedOn(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return NoEventMask;
+  return attributes.your_event_mask;
+}
+
 }  // namespace
 
 XPing::XPing(Display* display)
@@ -39,8 +47,12 @@
 
 long XPing::post(unsigned long window) {
   // The answer goes to the root window, for those that watch its substructure.
-  if (!listening_) XSelectInput(display_, root_, SubstructureNotifyMask);
-  listening_ = true;
+  // A caller that watches it already keeps its selection, which then serves here.
+  if (!listening_) {
+    long selected = selectedOn(display_, root_);
+    listening_ = !(selected & SubstructureNotifyMask);
+    if (listening_) XSelectInput(display_, root_, selected | SubstructureNotifyMask);
+  }
   if (++sent_ >= kSerialSpan) sent_ = 1;
   XEvent e;
   memset(&e, 0, sizeof e);
@@ -89,9 +101,10 @@
 }
 
 void XPing::stopListening() {
-  // Nothing more piles up unread on the display meanwhile; what is on its way
-  // still comes, and is read as any event is.
-  if (listening_) XSelectInput(display_, root_, NoEventMask);
+  // Nothing more piles up unread on the display for the answers' sake; what is
+  // on its way still comes, and is read as any event is.
+  if (listening_)
+    XSelectInput(display_, root_, selectedOn(display_, root_) & ~SubstructureNotifyMask);
   listening_ = false;
 }
 
